Building a large glow or halo does more work per pixel than it needs. The vertical half of the blur jumps a whole row of pixels between neighbouring samples, which is hard on the cache once a pixmap is big or the screen has a high pixel ratio. Reading the mask and tinting the result also repeat the same lookups for every pixel. Please make building a shadow cheaper for large sizes, because widgets build these pixmaps themselves and a slow build can delay them. The resulting pixels must stay exactly as they are today.

boxBlurAlpha() runs three rounds, and each round blurs horizontally and then vertically through one generic lambda, pass, which reaches its samples through the accessor at. The arithmetic is already sensible: a running sum keeps the cost per pixel independent of box. What is poor is the order in which the vertical pass visits memory. It finishes one column before it starts the next, and alpha is stored row by row, so two neighbouring samples of a column lie width floats apart.

To put numbers on that, a 332 by 82 canvas at a ratio of 2 becomes 664 by 164 pixels. Each step down a column then moves 664 floats, or 2656 bytes, so with ordinary 64-byte cache lines practically every sample comes from a different line. The window also reads at two places, the sample coming in and the sample dropping out, and the finished column is copied back with the same stride. Half of the six passes work this way, and the distance grows with both the width and the pixel ratio.

The loops around the blur have a smaller problem of the same kind. The mask loop calls constScanLine(y) for every pixel, although the pointer only changes with the row. The tinting loop asks color for red, green, blue and alphaF at every pixel, although the colour is constant. For 332 by 82 pixels that makes 27224 scan line calls and 108896 colour calls. A colour held as HSV makes this worse, since red() has to convert it to RGB first.

This matters because PowerOrb, PrimaryGlowButton and the fields in AuthFields all build such pixmaps for themselves. The header describes them as rendered once per size and reused while animating, so the animation itself is fine. The build probably happens on the GUI thread, though, when a widget gets a new size or moves to a screen with another ratio, and that is where a slow blur would be felt.

I want the vertical pass to walk through memory in row order. That works if it keeps one running sum per column instead of finishing a column at a time. For each row it writes the average of every column, then adds the row entering the window and subtracts the row leaving it. All accesses then run along rows, and the inner loop has no bounds checks, which gives the compiler a fair chance to vectorise it. The horizontal pass already has the right order, so it keeps its logic and only becomes a function of its own, blurRows(), next to blurColumns().

The other obvious route is to keep one pass and transpose the buffer between directions. That needs less blur code, but the transposition itself has to read or write with a stride, so it moves the cost instead of removing it. Keeping the generic accessor does not help either, because its shape of one line at a time is exactly what forces the column order. Fewer rounds or a blur at reduced resolution would be cheaper still, but both change how the glow looks, and I do not want that here.

The price is memory. The present code sets a single line aside, because the running sum still has to subtract original values that would otherwise be overwritten. With all columns advancing together, one line is not enough, so I use a second buffer the size of alpha: rows go from alpha into scratch, and columns go from scratch back into alpha. At 664 by 164 that is 435584 bytes, freed when the blur returns. In exchange, the copy back after each line disappears.

The result has to be identical, not merely close, and it is, because each column still sees the same float operations in the same order. Take a column holding 0, 0, 1, 0, 0 with a box of 1. The present lines start with a sum of 0, and write 0, 1/3, 1/3, 1/3, 0. In blurColumns() the sum of that column also starts at 0, gains the 1 after the first row is written, loses it after the fourth, and gives the same five values.

The edges need care. Today samples beyond the ends count as 0, and I keep that by letting a row of zeros stand in for any row outside the canvas. The initial sums stop at the last row or column, so a box larger than the canvas reads nothing out of range. An incoming row below the canvas adds zero, just as the conditional expression does now.

For the tint I compute the colour's red, green and blue once as a QRgb with alpha 0 and combine it with the alpha of each pixel, which gives the same bits as calling qRgba() each time. The value of alphaF() goes into an auto constant on purpose, because its type differs between Qt 5 and Qt 6, and forcing it to float could change the rounding of the product. I also include algorithm directly, because std::max and std::clamp come from there and should not depend on another header pulling it in.

A test should compare whole images against a plain reference blur, pixel for pixel and without a tolerance. The canvas should be clearly wider than it is high, so that swapped dimensions show up, and one case should use a fractional ratio such as 1.25. A shape one pixel in size with a radius of 0, at a ratio of 1, covers windows that reach past both ends, and a translucent colour, ideally one given as HSV, covers the tint. I would leave timing out of the tests, since it depends too much on the machine.

@@ -9,39 +9,57 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tavorin::SoftShadow {
 namespace {
 
+// Averages 2 * box + 1 samples along each row with a running sum, so the cost per pixel does not
+// grow with the box. Samples beyond the ends count as 0, which lets the shape fade out there.
+void blurRows(const float* from, float* to, int width, int height, int box) {
+    for (int y = 0; y < height; ++y, from += width, to += width) {
+        float sum = 0;
+        for (int x = 0; x <= box && x < width; ++x) sum += from[x];
+        for (int x = 0; x < width; ++x) {
+            to[x] = sum / static_cast<float>(2 * box + 1);
+            const int out = x - box;
+            const int in = x + box + 1;
+            // Slides the window one step: with box 1 and x 2 it covers 1 to 3, so 4 comes in and
+            // 1 drops out.
+            sum += (in < width ? from[in] : 0) - (out >= 0 ? from[out] : 0);
+        }
+    }
+}
+
+// The same average along each column. One running sum per column lets the pass go through memory
+// row by row instead of jumping a whole row for every sample.
+void blurColumns(const float* from, float* to, int width, int height, int box) {
+    std::vector<float> sums(static_cast<std::size_t>(width));
+    // Zeros that stand in for the rows above and below the canvas.
+    const std::vector<float> outside(sums.size());
+    const auto row = [&](int y) { return y >= 0 && y < height ? from + y * width : outside.data(); };
+    for (int y = 0; y <= box && y < height; ++y)
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += row(y)[x];
+    for (int y = 0; y < height; ++y, to += width) {
+        const float* out = row(y - box);
+        const float* in = row(y + box + 1);
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            to[x] = sums[x] / static_cast<float>(2 * box + 1);
+            sums[x] += in[x] - out[x];
+        }
+    }
+}
+
 // Three box blurs in each direction come close to a Gaussian of standard deviation radius/2.
 void boxBlurAlpha(std::vector<float>& alpha, int width, int height, int box) {
-    std::vector<float> line(static_cast<std::size_t>(std::max(width, height)));
-    // Averages 2 * box + 1 samples with a running sum, so the cost per pixel does not grow with
-    // the box. Samples beyond the ends count as 0, which lets the shape fade out there.
-    const auto pass = [&](int count, int length, auto at) {
-        for (int n = 0; n < count; ++n) {
-            float sum = 0;
-            for (int i = -box; i <= box; ++i) sum += (i >= 0 && i < length) ? at(n, i) : 0;
-            for (int i = 0; i < length; ++i) {
-                // Kept aside until the line is done, because the sum still has to subtract the
-                // original values behind i.
-                line[static_cast<std::size_t>(i)] = sum / static_cast<float>(2 * box + 1);
-                const int out = i - box;
-                const int in = i + box + 1;
-                // Slides the window one step: with box 1 and i 2 it covers 1 to 3, so 4 comes in
-                // and 1 drops out.
-                sum += (in < length ? at(n, in) : 0) - (out >= 0 ? at(n, out) : 0);
-            }
-            for (int i = 0; i < length; ++i) at(n, i) = line[static_cast<std::size_t>(i)];
-        }
-    };
+    // Each pass reads one buffer and writes the other, because the running sums still have to
+    // subtract the original values behind them.
+    std::vector<float> scratch(alpha.size());
     for (int round = 0; round < 3; ++round) {
-        pass(height, width,
-             [&](int y, int x) -> float& { return alpha[static_cast<std::size_t>(y * width + x)]; });
-        pass(width, height,
-             [&](int x, int y) -> float& { return alpha[static_cast<std::size_t>(y * width + x)]; });
+        blurRows(alpha.data(), scratch.data(), width, height, box);
+        blurColumns(scratch.data(), alpha.data(), width, height, box);
     }
 }
 
@@ -62,20 +80,25 @@
     }
     // Floats avoid the rounding that six passes over 8-bit values would pile up.
     std::vector<float> alpha(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const uchar* coverage = mask.constScanLine(y);
         for (int x = 0; x < width; ++x)
-            alpha[static_cast<std::size_t>(y * width + x)] = mask.constScanLine(y)[x] / 255.0f;
+            alpha[static_cast<std::size_t>(y * width + x)] = coverage[x] / 255.0f;
+    }
     // A radius of 16 gives a box of 8 at ratio 1 and 12 at 1.5, so the blur looks the same on both
     // screens. The minimum of 1 keeps some blur for tiny radii.
     boxBlurAlpha(alpha, width, height, std::max(1, static_cast<int>(std::lround(radius * ratio / 2.0))));
+    // Looked up once, because the colour is the same for every pixel.
+    const QRgb tint = qRgba(color.red(), color.green(), color.blue(), 0);
+    const auto strength = color.alphaF();
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // The colour's own alpha scales the whole shadow.
-            const float a = alpha[static_cast<std::size_t>(y * width + x)] * color.alphaF();
-            line[x] = qRgba(color.red(), color.green(), color.blue(),
-                            std::clamp(static_cast<int>(a * 255.0f + 0.5f), 0, 255));
+            const float a = alpha[static_cast<std::size_t>(y * width + x)] * strength;
+            const int level = std::clamp(static_cast<int>(a * 255.0f + 0.5f), 0, 255);
+            line[x] = tint | (static_cast<QRgb>(level) << 24);
         }
     }
     QPixmap pixmap = QPixmap::fromImage(image);
